On Windows, a failed file operation tells the user almost nothing: opening a missing file, a read-only file and a file held by another program all end in "cannot open file", and other failures show only a bare error number. Worse, a read that breaks off partway through a file comes back as success with the text cut short, and a captured program whose output cannot be read to the end, or whose exit code cannot be obtained, also passes as success. Report these as errors, and give the system's own reason in UTF-8, with its number, in file, directory, pipe and process errors.

The weakest part of this platform layer is what it says when something fails. `readFile` and `writeFile` go through standard streams, and a stream that does not open only says that it did not open. Both functions therefore return "cannot open file" after the path, whatever the cause is. Windows knows whether the file is missing, denied or in use, but that reason is lost before the `Error` is built.

Reading has a more serious defect. `readFile` copies the file with `data << in.rdbuf()` and then tests `in.bad()`. That insertion works directly on the stream buffer and records its outcome in `data`, so the state of `in` does not change. When the underlying read fails, the buffer reports end of file, the insertion stops, and `in.bad()` is still false. The check looks as if it covers read failures, but it cannot fire for them, and the caller receives the partial text as a good result.

The capture loop in `startProcess` has the same shape. It runs while `ReadFile` succeeds and returns bytes, and it never asks why it stopped. For a pipe, a failure with `ERROR_BROKEN_PIPE` is the ordinary end, because every writer has closed its side. Any other failure means the output is incomplete, yet the function goes on to the wait. After that, `GetExitCodeProcess` is called without a check and `code` starts at 0, so a failure to obtain the exit code reads as exit status 0.

I could keep the streams and call `GetLastError` after a failed open. That relies on the standard library leaving the thread's last error untouched on its way out, which it does not promise. It also does nothing for the read path, where the buffer interface has no way to tell a failure from the end. Testing the state of `data` does not help either, because inserting an empty file sets its failbit too. Using `CreateFileW`, `ReadFile` and `WriteFile` gives a definite code at each step, and the file already uses Win32 handles with a closing wrapper.

The read loop is then needed twice, once for files and once for the pipe, so I put it in one helper, `readAll`, which returns a Windows error code. It returns `ERROR_SUCCESS` on a read of zero bytes and also on `ERROR_BROKEN_PIPE`. Returning a code and not a `Status` lets each caller name its own operation: `readFile` prefixes "read " and the path, while the capture says "read output".

For the text I replace `lastError` with `systemError`, which takes the code as a parameter. The present call for a failed start builds its message with `narrow(program)` before `lastError` asks for the code, and `narrow` itself calls into Windows. That is probably harmless when the conversion succeeds, but the order is fragile. Wherever a path or program name goes into the message, the code is now saved first.

`systemError` asks `FormatMessageW` for the wide text and converts it with `narrow`, so that the result is UTF-8 like every other string at this interface. The system's texts usually end in a full stop and white space, which I trim because the number follows in parentheses. I pass the flag that ignores inserts, since some texts contain a marker such as %1 and there are no arguments to fill it. If the system has no text for a code, the message falls back to the form used today, "Windows error" and the number.

`makeDirs` already includes a reason through `ec.message()`, but for system errors the library probably returns that text in the active code page, which goes wrong for a user whose language is outside ASCII. When the error's category is `std::system_category()`, its value is a Windows code, so it can go through `systemError` as well. An error from another category keeps `ec.message()`, because its number would be looked up in the wrong table.

Take a call to `readFile` for C:\data\a.json, which does not exist. Today the result is "open C:\data\a.json: cannot open file". With the new code, `CreateFileW` fails with code 2, and on an English system the text becomes "open C:\data\a.json: The system cannot find the file specified (Windows error 2)". If the file exists but access is refused, the code is 5 and the text says that access is denied, where today the two cases read alike.

Now take a file of 10000 bytes in which another program has locked a range beginning at byte 4096. Today the stream delivers what it read before the lock, probably the first 4096 bytes, and `readFile` returns them as success. In the new loop the first `ReadFile` call appends 4096 bytes, the second fails with code 33, and `readFile` returns an error that begins with "read" and the path. The partial string is dropped. An empty file still gives an empty string, because the first read succeeds with zero bytes.

Writing needs care in two places. `WriteFile` takes a `DWORD` length, so `writeAll` passes at most 1 MiB per call and advances by the count that was actually written. A call that succeeds but writes nothing would loop forever, so it is treated as `ERROR_WRITE_FAULT`. `CREATE_ALWAYS` creates a missing file and empties an existing one, which matches the present `trunc` mode. The result of closing is still checked, because the present code checks the stream after `close`, and I do not want to lose that.

In `startProcess`, a failed read of the output returns at once and does not wait for the child. Once nobody drains the pipe, a child with more to print could block on a full buffer, and an infinite wait would then never finish. Returning closes the read end, so a later write by the child fails instead. When the output has been read completely, the wait and the exit code are both checked, and a nonzero exit still gives "exit status" and the number.

The callers need no changes. The token storage and the session cache call `readFile`, `makeDirs` and `writeFile` through the same signatures, and the machine-ID code returns the error of the last file it tries. The visible difference for them is the wording of an error, plus an error where truncated text came back before. Anything that compares the phrase "cannot open file" would notice, so that still has to be checked, although callers probably look only at success or failure.

A test on Windows should pin down that reading a missing file fails with text that starts with "open" and the path and contains "Windows error 2", without asserting the localised sentence. Another test should lock a range with `LockFileEx` through a second handle and expect an error from `readFile`. A round trip with empty data, with data over 1 MiB and with a non-ASCII path covers the new loops. Overwriting a long file with a short one should leave only the short content.

@@ -2,14 +2,16 @@
  * Implements the platform interface with Win32 and the standard library. Strings are UTF-8 at the
  * interface and are converted to UTF-16 at each call with widen and narrow. startProcess runs a
  * program from the system directory by full path; it can also capture the program's standard
- * output through a pipe and wait for it to exit. hardwareID and openBrowser both use it.
+ * output through a pipe and wait for it to exit. hardwareID and openBrowser both use it. Files are
+ * read and written through Win32 handles, so that a failure carries the system's own reason.
  */
 #include <windows.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -61,8 +63,51 @@
   }
 };
 
-Error lastError(const std::string& what) {
-  return Error(what + ": Windows error " + std::to_string(GetLastError()));
+// "what: the system's text (Windows error N)", or only the number when the system has no text for
+// `code`. Callers take `code` from GetLastError before they build a longer `what`, since building
+// it may call into the system again.
+Error systemError(const std::string& what, DWORD code) {
+  const std::string number = "Windows error " + std::to_string(code);
+  wchar_t buf[1024];
+  // The width mask keeps the text on one line. Inserts such as %1 stay as they are, because there
+  // are no arguments to fill them with.
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, code, 0, buf, 1024, nullptr);
+  std::wstring text(buf, n);
+  // The full stop and white space at the end would read oddly before the number.
+  text.erase(text.find_last_not_of(L" .\r\n") + 1);
+  if (text.empty()) return Error(what + ": " + number);
+  return Error(what + ": " + narrow(text) + " (" + number + ")");
+}
+
+// Appends everything up to the end of `from` to `out`. Returns ERROR_SUCCESS, or the code of the
+// read that failed.
+DWORD readAll(HANDLE from, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    DWORD n = 0;
+    if (!ReadFile(from, buf, sizeof buf, &n, nullptr)) {
+      const DWORD code = GetLastError();
+      // The ordinary end of a pipe: every writer has closed its side.
+      return code == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : code;
+    }
+    if (n == 0) return ERROR_SUCCESS;
+    out.append(buf, n);
+  }
+}
+
+// Writes all of `data` to `to`. Returns ERROR_SUCCESS, or the code of the write that failed.
+DWORD writeAll(HANDLE to, std::string_view data) {
+  constexpr DWORD kMaxPart = 1u << 20;  // WriteFile takes a 32-bit length
+  while (!data.empty()) {
+    const DWORD part = data.size() > kMaxPart ? kMaxPart : static_cast<DWORD>(data.size());
+    DWORD n = 0;
+    if (!WriteFile(to, data.data(), part, &n, nullptr)) return GetLastError();
+    if (n == 0) return ERROR_WRITE_FAULT;  // no progress; trying again could go on forever
+    data.remove_prefix(n);
+  }
+  return ERROR_SUCCESS;
 }
 
 // Starts `program` with `args` (args[0] is its name). With `output`, its standard output is
@@ -75,7 +120,9 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   if (output != nullptr) {
-    if (!CreatePipe(&readEnd.h, &writeEnd.h, &inherit, 0)) return lastError("pipe");
+    if (!CreatePipe(&readEnd.h, &writeEnd.h, &inherit, 0)) {
+      return systemError("pipe", GetLastError());
+    }
     // The pipe is created inheritable, and then the read end is made non-inheritable, so the child
     // receives only the write end.
     SetHandleInformation(readEnd.h, HANDLE_FLAG_INHERIT, 0);
@@ -91,19 +138,24 @@
   // opening a window.
   if (!CreateProcessW(program.c_str(), cmdline.data(), nullptr, nullptr, output != nullptr,
                       CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
-    return lastError("exec: " + narrow(program));
+    const DWORD code = GetLastError();
+    return systemError("exec: " + narrow(program), code);
   }
   Handle process{pi.hProcess}, thread{pi.hThread};
   if (output == nullptr) return {};
   CloseHandle(std::exchange(writeEnd.h, nullptr));  // so the read below sees the end
-  char buf[4096];
-  DWORD n = 0;
-  while (ReadFile(readEnd.h, buf, sizeof buf, &n, nullptr) && n > 0) output->append(buf, n);
+  // After a failed read there is no wait: nobody drains the pipe any more, so a child with more to
+  // print might never exit.
+  if (const DWORD failed = readAll(readEnd.h, *output); failed != ERROR_SUCCESS) {
+    return systemError("read output", failed);
+  }
   // Reading ends when the child's side of the pipe closes, usually at exit; the wait then makes
   // the exit code final.
-  WaitForSingleObject(process.h, INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(process.h, &code);
+  if (WaitForSingleObject(process.h, INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(process.h, &code)) {
+    return systemError("wait", GetLastError());
+  }
   // A nonzero exit fails the call even though the output was collected.
   if (code != 0) return Error("exit status " + std::to_string(code));
   return {};
@@ -121,30 +173,51 @@
 Status makeDirs(const std::string& path, int) {
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(widen(path)), ec);
-  if (ec) return Error("mkdir " + path + ": " + ec.message());
+  if (ec) {
+    // A system error's value is a Windows code; message() need not give its text in UTF-8.
+    if (ec.category() == std::system_category()) {
+      return systemError("mkdir " + path, static_cast<DWORD>(ec.value()));
+    }
+    return Error("mkdir " + path + ": " + ec.message());
+  }
   return {};
 }
 
 Result<std::string> readFile(const std::string& path) {
-  std::ifstream in(std::filesystem::path(widen(path)), std::ios::binary);
-  if (!in) return Error("open " + path + ": cannot open file");
-  std::ostringstream data;
-  data << in.rdbuf();
-  // Only bad(), a failure of the stream itself, counts as an error; an empty file yields an empty
-  // string.
-  if (in.bad()) return Error("read " + path + ": read failed");
-  return data.str();
+  const std::wstring name = widen(path);
+  // Other programs may have the file open for reading or writing at the same time.
+  Handle file{CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  if (file.h == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    return systemError("open " + path, code);
+  }
+  // An empty file yields an empty string; a read that breaks off is an error, not a shorter text.
+  std::string data;
+  if (const DWORD failed = readAll(file.h, data); failed != ERROR_SUCCESS) {
+    return systemError("read " + path, failed);
+  }
+  return data;
 }
 
 // Windows has no owner-only mode bits to set; the file is simply not made read-only.
 Status writeFile(const std::string& path, std::string_view data, int) {
-  std::ofstream out(std::filesystem::path(widen(path)), std::ios::binary | std::ios::trunc);
-  if (!out) return Error("open " + path + ": cannot open file");
-  out.write(data.data(), static_cast<std::streamsize>(data.size()));
-  // Closing flushes the buffered data, so the check after close also catches a write that failed
-  // during that flush.
-  out.close();
-  if (!out) return Error("write " + path + ": write failed");
+  const std::wstring name = widen(path);
+  // CREATE_ALWAYS creates a missing file and truncates an existing one.
+  Handle file{CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  if (file.h == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    return systemError("open " + path, code);
+  }
+  if (const DWORD failed = writeAll(file.h, data); failed != ERROR_SUCCESS) {
+    return systemError("write " + path, failed);
+  }
+  // Closed here and not by the destructor, so that a failure to close is reported as well.
+  if (!CloseHandle(std::exchange(file.h, nullptr))) {
+    const DWORD code = GetLastError();
+    return systemError("write " + path, code);
+  }
   return {};
 }
 
